The test for sweeping leftover directories checks only that the surviving names still exist. The directories that must stay are empty, and so is the directory behind the link, so a sweep that deleted their files but kept the names would pass. The leftovers that must go contain only an empty subdirectory, so removal of files is never exercised either. Make the test notice when a kept directory, the link's target or the plain file loses its contents, and have the removed leftovers contain files as well. Losing a running host's files is the damage this test should catch.

OnlyLeftoversOfEndedProcessesAreRemoved builds a set of entries, calls RemoveLeftoverDirectories once, and then asks which names are left. For every entry that must stay, the question is just std::filesystem::exists, or is_symlink for the link. That is a check on the name in the base directory and says nothing about what lies under it. The kept entries are made with a plain create_directory, so they have no contents whose loss could be noticed.

The link is the clearest case. The comment there says that the target must survive and that the sweep must not follow links, but target is empty. Suppose a sweep lists vantor-replay-4194308-abcdefgh through the link, deletes each entry it finds, and then calls rmdir on the link's path. On Linux that last call fails because a symbolic link is not a directory, so the link stays, and target stays too, only emptied. Under the present lines is_symlink gives true and exists on target gives true, so the test passes although the link was followed.

The same reasoning applies to the directory named with this process's own pid and to those in kept, for example other-4194305-abcdefgh. If a sweep cleared a directory before deciding that it should stay, each exists check would still give true. The files are what a running host needs, so keeping an emptied directory is no better for that host than removing it. The cause in each case is the same: the setup puts nothing inside, and the checks after the sweep do not look inside.

The leftovers have a related gap on the removal side. Each has a subdirectory named inside, which shows that removal handles a nested directory, but no file exists at either level. A sweep able to remove only directories would therefore satisfy both EXPECT_FALSE lines. A killed run of the host probably leaves files, so these two directories should contain some.

I want one shape of contents for all of these directories: a file at the top and another in the inside subdirectory. MakeFilledDirectory creates that shape, and ExpectFilesIntact checks that both files exist and still hold their exact text. Two levels matter because a sweep might unlink plain files yet stop at a subdirectory, or descend first and stop later. Repeating the writes and reads at each entry would work too, but it would bury the reasons why each entry stays, and the setup and the check could drift apart.

An alternative is to count directory entries before and after the sweep. That would catch a deleted file, but not one that was truncated. Comparing the text catches both, and WriteBytes and ReadText are already declared by the test helpers for this purpose. I check existence with ASSERT_TRUE before reading, so that a missing file is reported as missing and does not depend on how ReadText treats a path it cannot open. The ASSERT_TRUE returns only from ExpectFilesIntact, so the remaining entries are still checked, and SCOPED_TRACE puts the directory's path in the failure message.

With the new lines, the sweep that follows the link fails. Its deletions take top.txt out of target, so ExpectFilesIntact for target reports that the file is gone, even though both older checks still give true. For a correct sweep, target keeps top.txt with the text top and inside/deep.txt with the text deep, and the test passes. For vantor-replay-4194305-abcdefgh the expected result is still that exists gives false, but reaching it now requires deleting two files as well as two directories.

The plain file vantor-replay-4194309-abcdefgh needs separate treatment because it is not a directory. At present it contains the single byte 1, and only its existence is checked. I give it the readable text file, require it to be a regular file after the sweep, and compare its text. Printable characters make a failure message easier to read than a control byte would.

The existing expectations all stay, since the link's own survival and the presence of each name are still worth stating. The new ones should hold for the program as it stands: RemoveLeftoverDirectories is documented to remove this user's directories whose process no longer runs, and none of the surviving entries is one that it should open or alter. The link comment needs to mention the target's files, and the comment about inside needs to mention files too, because the setup now depends on both. CTempDirectory removes its directory at the end, so the additional files need no cleanup of their own.

@@ -40,15 +40,37 @@
     EXPECT_NE(error.find("cannot make"), std::string::npos) << error;
 }
 
+// Makes a directory with a file in it and another file in a subdirectory, so that a test can tell
+// an untouched directory from an emptied one.
+void MakeFilledDirectory(const std::filesystem::path& directory)
+{
+    std::filesystem::create_directories(directory / "inside");
+    WriteBytes(directory / "top.txt", {'t', 'o', 'p'});
+    WriteBytes(directory / "inside" / "deep.txt", {'d', 'e', 'e', 'p'});
+}
+
+// Expects both files of MakeFilledDirectory to be there still, with the text they were given.
+void ExpectFilesIntact(const std::filesystem::path& directory)
+{
+    SCOPED_TRACE(directory.string());
+    const std::filesystem::path top = directory / "top.txt";
+    const std::filesystem::path deep = directory / "inside" / "deep.txt";
+    ASSERT_TRUE(std::filesystem::exists(top)) << "top.txt is gone";
+    EXPECT_EQ(ReadText(top), "top");
+    ASSERT_TRUE(std::filesystem::exists(deep)) << "inside/deep.txt is gone";
+    EXPECT_EQ(ReadText(deep), "deep");
+}
+
 TEST(PrivateDirectoryTest, OnlyLeftoversOfEndedProcessesAreRemoved)
 {
     CTempDirectory base;
     const std::filesystem::path& at = base.Path();
     const std::string mine = std::to_string(getpid());
     // These pids are above 4194304, the highest pid Linux allows, so they can name no running
-    // process. The "inside" subdirectories check that removal reaches into a directory's contents.
+    // process. They hold files at two levels, which checks that removal reaches into a directory's
+    // contents and is not limited to empty directories.
     for (const char* name : {"vantor-replay-4194305-abcdefgh", "vantor-replay-4194306-12345678"}) {
-        std::filesystem::create_directories(at / name / "inside");
+        MakeFilledDirectory(at / name);
     }
     // Every entry here must survive the sweep for one of these reasons: pid 1 is running, the
     // suffix is not eight characters, the pid field is not a number, or the prefix is different.
@@ -60,15 +82,17 @@
         "other-4194305-abcdefgh",
     };
     for (const char* name : kept) {
-        std::filesystem::create_directory(at / name);
+        // Filled, because a sweep that emptied the directory would leave its name in place.
+        MakeFilledDirectory(at / name);
     }
     // This directory has the right shape, but its pid is this running process, so it must stay.
-    std::filesystem::create_directory(at / ("vantor-replay-" + mine + "-abcdefgh"));
-    std::filesystem::create_directory(at / "target");
-    // A link bearing a leftover's name must remain a link, and its target must survive, so the
-    // sweep must not follow links.
+    MakeFilledDirectory(at / ("vantor-replay-" + mine + "-abcdefgh"));
+    MakeFilledDirectory(at / "target");
+    // A link bearing a leftover's name must remain a link, and its target must survive with its
+    // files, so the sweep must not follow links.
     std::filesystem::create_directory_symlink(at / "target", at / "vantor-replay-4194308-abcdefgh");
-    WriteBytes(at / "vantor-replay-4194309-abcdefgh", {1});   // a file, not a directory
+    // a file, not a directory
+    WriteBytes(at / "vantor-replay-4194309-abcdefgh", {'f', 'i', 'l', 'e'});
 
     RemoveLeftoverDirectories(at, "vantor-replay-");
 
@@ -76,11 +100,16 @@
     EXPECT_FALSE(std::filesystem::exists(at / "vantor-replay-4194306-12345678"));
     for (const char* name : kept) {
         EXPECT_TRUE(std::filesystem::exists(at / name)) << name;
+        ExpectFilesIntact(at / name);
     }
     EXPECT_TRUE(std::filesystem::exists(at / ("vantor-replay-" + mine + "-abcdefgh")));
+    ExpectFilesIntact(at / ("vantor-replay-" + mine + "-abcdefgh"));
     EXPECT_TRUE(std::filesystem::is_symlink(at / "vantor-replay-4194308-abcdefgh"));
     EXPECT_TRUE(std::filesystem::exists(at / "target"));
+    ExpectFilesIntact(at / "target");
     EXPECT_TRUE(std::filesystem::exists(at / "vantor-replay-4194309-abcdefgh"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(at / "vantor-replay-4194309-abcdefgh"));
+    EXPECT_EQ(ReadText(at / "vantor-replay-4194309-abcdefgh"), "file");
 }
 
 }  // namespace
